Money::parse recognises only the ASCII hyphen as a minus, so a negative amount pasted from a typeset letter or a PDF is refused. A leading minus sign (U+2212), en dash or non-breaking hyphen should also read as negative, so that users need not retype the sign.

Money::parse decides the sign by comparing the first character with u'-' and u'+'. Typeset documents often write a negative amount with U+2212, and word processors tend to turn a hyphen into an en dash or a non-breaking hyphen. None of these matches the comparison, so negative stays false, i stays 0, and the sign is left in front of the digits as if it were part of the number. The scan that follows probably accepts only digits and a decimal mark, so the whole amount comes back as nothing. The entry dialog and the debtor import both go through Money::parse, so both are affected.

I put the accepted characters in a small isMinus helper beside roundRaw and let the sign test use it. Translating them to u'-' while the text is being stripped of blanks would also work, but it would touch characters at any position, although a sign only has meaning at the front. Testing digits[0] keeps the rule there. The list stays short on purpose: the hyphen, U+2011, U+2013 and U+2212. I leave out the em dash, because it more often stands for an empty cell than for a negative number.

With "−12,50", where the first character is U+2212, the present test leaves negative false and i at 0. With the helper, negative is true and i is 1, so the scan starts at the 1 and the result should be -125000 ten-thousandths. For "-12,50" both versions give negative true and i equal to 1, and for "+3" both give negative false and i equal to 1. An unsigned amount still starts at index 0. Since negative is now settled in one place, it can be const.

Tests should pin each of the three new characters against the same amount written with a hyphen. They should also check that a lone U+2212 and a dash between digits, as in "12–50", still give nothing, because the helper only looks at the first character. It remains to be checked that the entry dialog passes the accepted text on through Money::parse and not through some other conversion.

@@ -59,6 +59,21 @@
     // the cent; going through four decimals first would make it a tie, 1.0050, and give 1.00.
     return divideHalfEven(value, divisor * step) * step;
 }
+
+// The characters read as a leading minus. Text pasted from a typeset document often carries a
+// typographic form instead of the ASCII hyphen.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Money Money::rounded(Round r) const
@@ -101,12 +116,8 @@
     }
     if (digits.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    qsizetype i = 0;
-    if (digits[0] == u'-' || digits[0] == u'+') {
-        negative = digits[0] == u'-';
-        i = 1;
-    }
+    const bool negative = isMinus(digits[0]);
+    qsizetype i = (negative || digits[0] == u'+') ? 1 : 0;
     // The magnitude in ten-thousandths, the first decimal beyond the fourth,
     // and whether any non-zero decimal follows that one (for half to even).
     constexpr __int128 Limit = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1;
